When a body bounces off another that is itself moving sideways, friction still slows it towards a standstill instead of towards that surface's speed, so moving surfaces cannot carry what rests on them. Bounce friction should act on the sliding between the two.

BounceBack already takes the other body's motion into account along the normal: `on` holds the normal component of `other->m_Velocity` and is added in proportion to `elasticity`. Friction gets no such treatment. ApplyFriction works on the tangential part of this body's own `m_Velocity`, which amounts to assuming that the surface stands still. A body resting on a sideways-moving platform is therefore never pulled along, and one that already travels with the platform is braked although nothing slides.

Take n pointing up, another body moving at (2, 0, 0), and a load and friction that take, say, 0.1 off the tangential speed in this frame. A body at rest has a tangential length of 0, so ApplyFriction returns early and the body stays at 0. A body already moving at 2 drops to 1.9. If the other body's tangential velocity is subtracted before friction and added back afterwards, the first body is seen sliding at -2, slows to -1.9 and ends at 0.1. The second one has no relative sliding, so it stays at 2.

Passing the surface velocity into ApplyFriction would be the more direct route, but that function is a private member declared in the header, so its signature would have to change there. Shifting `m_Velocity` around the call keeps the change local. Only the tangential part needs to be shifted, because the normal part is handled by the bounce that follows. The projection is the same one that ApplyFriction uses for `vt`, so both can share a small helper. The comment on ApplyFriction should also say that the surface counts as at rest.

`other` may be null, and the shift is then zero, as it is when `friction` is 0, so a frictionless bounce does not pick up rounding from subtracting and adding back. When gravity does not press the body onto the surface, ApplyFriction returns early and the shift cancels out, apart from rounding. Tests should pin down both example bodies, a null `other`, and a surface moving only along n, which must leave the friction result as it is today. Nudge probably relies on BounceBack when one of the bodies is immovable, so that path deserves a check as well.

@@ -7,6 +7,9 @@
 namespace
 {
 float PhysicsFrameTime() { return g_Game ? g_Game->m_FrameTime : 0.0f; }
+
+// The part of v along the surface with normal n.
+vector3 Tangential(const vector3& v, const vector3& n) { return v - n * v.Dot(n); }
 } // namespace
 
 void CBasicPhysics::CorrectSpeed()
@@ -18,12 +21,14 @@
 
 // Friction slows the tangential velocity of a body pressing onto the
 // surface, by its load over the frame, down to rest but never backwards.
+// The surface counts as at rest: for a moving one the caller makes
+// m_Velocity relative to it first.
 void CBasicPhysics::ApplyFriction(const vector3& n, float friction)
 {
     const float w = m_Mass * m_GravityEffect * DefaultGravity.Dot(n);
     if (!(w < 0.0f) || friction == 0.0f)
         return;
-    const vector3 vt = m_Velocity - n * m_Velocity.Dot(n);
+    const vector3 vt = Tangential(m_Velocity, n);
     const float   l  = vt.Length();
     if (!(l > 0.0f))
         return;
@@ -38,7 +43,12 @@
     const float   vdotn = m_Velocity.Dot(n);
     const vector3 vn    = n * vdotn;
     const vector3 on    = other ? n * other->m_Velocity.Dot(n) : vector3(0.0f, 0.0f, 0.0f);
+    // Friction acts on the sliding over the other body, so that a moving one
+    // carries this body along.
+    const vector3 carry = other && friction != 0.0f ? Tangential(other->m_Velocity, n) : vector3(0.0f, 0.0f, 0.0f);
+    m_Velocity -= carry;
     ApplyFriction(n, friction);
+    m_Velocity += carry;
     if (vdotn < 0.0f)
         m_Velocity -= vn * (1.0f + elasticity);
     m_Velocity += on * elasticity;
